When taking the bar of a blade or multivector fails, for example because a basis vector has no bar partner, the object keeps a half-finished value: some vectors replaced, the coefficient partly multiplied, the previous contents gone. Assigning a grade part, setting a grade part and computing the square magnitude can also stop halfway and leave a partial result behind. A failure in any of these operations should leave the blade, multivector or output value they write to with the value it had before the call. Successful calls must give the same results as today.

Five operations here write their result straight into the object the caller handed over, and each of them has a way to return false after it has started writing. `Blade::Bar` replaces vectors one at a time. `AssignBar` and `AssignGradePart` call `AssignZero` first and then add blades. `SetGradePart` removes the old grade before adding the new one, and `GetSquareMagnitude` accumulates in `value`. In each case false means both that there is no result and that the target no longer holds what it held before.

`Blade::Bar` is the clearest case, because its failure is an ordinary input condition: `Vector::Bar` returns none when a vector has no partner. The loop multiplies `coefficient` by the factor, removes the vector and links the partner, and only then looks at the next vector. If the second vector has no partner, the first has already been replaced and its factor is already in the coefficient.

Take a blade 3 a^b where a has a partner p with factor 2 and b has none. Today the first pass turns the blade into 6 p^b, the second pass gets no partner for b, and the function returns false with 6 p^b left in the blade. That is neither the original blade nor its bar. With the partners made aside, the same call returns false and the blade is still 3 a^b.

`AssignBar` has the same weakness one level up. If the target holds 5 c and the source is a sum whose first blade can be barred and whose second cannot, the target is emptied, receives the first barred blade and then keeps it when the call fails. The 5 c is lost, and what remains looks like a valid multivector. A caller that tests the return value but goes on using the target gets a plausible wrong answer.

The remedy is the same everywhere: do all the work that can fail on local objects, and hand the result over at the end by steps that have no failure to report. `SumOfBlades::TakeBlades` is made for this: it moves the blades of another multivector and returns void. `Expression::TakeTerms` does the same for a polynomial, so moving the numerator and denominator moves a whole `RationalExpression`. I put that pair of calls in a small helper, `TakeValue`, since both the blade bar and the square magnitude need it.

I considered taking a copy of the target first and restoring it on failure. That makes every successful call pay for a copy that is thrown away, and the restoring assignment can fail as well. Another idea for `Blade::Bar` is to run through the vectors once just to see whether each has a partner. That would call `Vector::Bar` twice per vector and still leave the coefficient multiplication able to fail halfway.

In `Blade::Bar` the partners go into a `Utilities::DeletingList`, which deletes what it still holds when the scope is left, so an early return needs no cleanup. The `ScopeDelete` guard stays for the short time between making a partner and linking it. The coefficient is copied once and multiplied by the factors in the same vector order as before. I deliberately do not multiply the factors together first, because with double coefficients a different order could round differently.

Once the loop is done, the old vectors are deleted and the partners are moved over from head to tail, so each partner takes the position of the vector it replaces. The blade may still be out of canonical order afterwards, exactly as now, and `AssignBar` still clears `canonical` and canonicalizes. The `canonical` flag itself is not touched by `Blade::Bar`, neither today nor afterwards. A scalar blade has no vectors, so it goes through with its coefficient unchanged.

`AssignGradePart` has a second, quieter gap. On the path for sources in strict key order it passes `b.Clone()` directly to `InsertAfter` and ignores the result, so a blade that could not be copied or linked would vanish while the function returns true. I add `AppendCopy`, which guards the clone until it is linked and reports false otherwise. Both paths build a local `part` and move it over at the end, and the skipping of zero coefficients on the ordered path stays.

`SetGradePart` needs the most thought, because it keeps part of the old value. With 1 + 2 e1 as the target and 5 e2 as the new grade 1 part, the present code removes 2 e1 and then calls `AddSum`. If that call fails, the target has already lost 2 e1. The new code copies the blades of the other grades, here just 1, into a local `result` and adds the part there. Success gives 1 + 5 e2 as it does now, while a failure leaves 1 + 2 e1.

Copying those blades costs something that removing in place does not. I accept it because `AddSum` does coefficient arithmetic and merging, and I see no dependable way to undo it once it has begun on the real target. The copies are appended in their existing order and without merging, so `AddSum` meets the same sequence of blades that `RemoveGrade` would have left. This relies on `Clone` carrying over the `canonical` flag, which it probably does, since the ordered path of `AssignGradePart` already needs that.

For `GetSquareMagnitude` the sum moves into a local that starts as the default value 0/1, which is the zero that `AssignNumber(0.0)` gives today. An empty multivector therefore still yields 0. For 3 e1 + 4 e2 the sum goes from 9 to 25, and `value` receives 25 only at the end. If the second square failed, today's code would leave 9 in `value`; afterwards it keeps what the caller had in it.

Some things stay on purpose. `AssignBar` and `AssignGradePart` still refuse the target as their own source, because callers may count on that refusal, even though building aside would make it possible to lift. `SetGradePart` still returns true early when the part is the multivector itself. One side effect is that the old contents now live until the new ones are complete, so peak memory during a call is somewhat higher, which matters only close to a memory limit. In return, a `std::bad_alloc` thrown while the local result is being built also leaves the target alone.

A test should pin the failures that are easy to provoke. A blade of two vectors where only the first has a partner must come back from `Blade::Bar` with the same vectors, order and coefficient. A target with earlier contents must keep them when `AssignBar` returns false. For successful calls, the bar of a reordered blade, a grade part from an ordered and an unordered source, and a replaced grade should compare equal to the results of today. The failures of `AddSum` and `Clone` probably need a failing allocator to reach.

@@ -15,6 +15,22 @@
     return *static_cast<const Blade*>(it);
 }
 
+// Moves the value of from into to. It has no failure to report, so it comes after every step that
+// can fail: a result is built aside and taken over last, and a failed call leaves its target alone.
+void TakeValue(RationalExpression& to, RationalExpression& from) {
+    to.numerator.TakeTerms(from.numerator);
+    to.denominator.TakeTerms(from.denominator);
+}
+
+// Appends a copy of the blade as it is (no merging, no reordering); false when that fails.
+bool AppendCopy(const Blade& b, List& to) {
+    Utilities::ScopeDelete<List::Item> copy(b.Clone());
+    if (!copy.object || !to.InsertAfter(copy.object, to.tail))
+        return false;
+    copy.object = nullptr;  // the list holds it now
+    return true;
+}
+
 // In canonical order equal names stand side by side, so one pass finds a repeated vector.
 bool NamesAVectorTwice(const Blade& b) {
     for (const List::Item* it = b.vectors.head; it && it->next; it = it->next) {
@@ -26,23 +42,28 @@
 
 }  // namespace
 
+// The partners and the new coefficient are made aside and put in only when every vector has its
+// partner: a blade without a bar stays as it was.
 bool Blade::Bar() {
+    Utilities::DeletingList partners;
+    RationalExpression product(coefficient);
     RationalExpression factor;
-    for (List::Item* it = vectors.head; it;) {
-        // The next vector is taken first: the current one is replaced below.
-        List::Item* next = it->next;
-        Utilities::ScopeDelete<Vector> partner(static_cast<Vector*>(it)->Bar(factor));
+    for (const List::Item* it = vectors.head; it; it = it->next) {
+        Utilities::ScopeDelete<Vector> partner(static_cast<const Vector*>(it)->Bar(factor));
         if (!partner.object)
             return false;
-        if (!coefficient.AssignProduct(coefficient, factor))
+        if (!product.AssignProduct(product, factor))
             return false;
-        vectors.Remove(it, true);
-        bool linked = next ? vectors.InsertBefore(partner.object, next)
-                           : vectors.InsertAfter(partner.object, vectors.tail);
-        if (!linked)
+        if (!partners.InsertAfter(partner.object, partners.tail))
             return false;
-        partner.object = nullptr;  // the blade holds it now
-        it = next;
+        partner.object = nullptr;  // the list holds it now
+    }
+    TakeValue(coefficient, product);
+    vectors.RemoveAll(true);
+    // Each partner takes the place of its vector: the order of the list is kept.
+    while (List::Item* partner = partners.head) {
+        partners.Remove(partner, false);
+        vectors.InsertAfter(partner, vectors.tail);
     }
     return true;
 }
@@ -54,7 +75,7 @@
 bool SumOfBlades::AssignBar(const SumOfBlades& src) {
     if (&src == this)
         return false;
-    AssignZero();
+    SumOfBlades result;
     Blade barred;
     for (const List::Item* it = src.blades.head; it; it = it->next) {
         if (!barred.Assign(BladeOf(it)) || !barred.Bar())
@@ -64,9 +85,10 @@
             return false;
         if (NamesAVectorTwice(barred))
             continue;
-        if (!AddBlade(barred))
+        if (!result.AddBlade(barred))
             return false;
     }
+    TakeBlades(result);
     CHECK_CANONICAL(*this);
     return true;
 }
@@ -85,21 +107,23 @@
 bool SumOfBlades::AssignGradePart(int grade, const SumOfBlades& X) {
     if (&X == this)
         return false;
-    AssignZero();
+    SumOfBlades part;
     if (X.IsInStrictKeyOrder()) {
         // No two blades are like and the order is the result's: each blade of the grade is appended.
         for (const List::Item* it = X.blades.head; it; it = it->next) {
             const Blade& b = BladeOf(it);
-            if (b.Grade() == grade && !b.coefficient.EqualsNumber(0.0))
-                blades.InsertAfter(b.Clone(), blades.tail);
+            if (b.Grade() == grade && !b.coefficient.EqualsNumber(0.0) && !AppendCopy(b, part.blades))
+                return false;
         }
+        TakeBlades(part);
         CHECK_CANONICAL(*this);
         return true;
     }
     for (const List::Item* it = X.blades.head; it; it = it->next) {
-        if (BladeOf(it).Grade() == grade && !AddBlade(BladeOf(it)))
+        if (BladeOf(it).Grade() == grade && !part.AddBlade(BladeOf(it)))
             return false;
     }
+    TakeBlades(part);
     return true;
 }
 
@@ -123,9 +147,17 @@
     // A homogeneous multivector set as its own grade part stays as it is.
     if (&part == this)
         return true;
-    if (!RemoveGrade(grade))
+    // The blades of the other grades are copied as they stand and the part is added to the copies:
+    // when the sum fails, the blades of the old grade part are still here.
+    SumOfBlades result;
+    for (const List::Item* it = blades.head; it; it = it->next) {
+        if (BladeOf(it).Grade() != grade && !AppendCopy(BladeOf(it), result.blades))
+            return false;
+    }
+    if (!result.AddSum(part))
         return false;
-    return AddSum(part);
+    TakeBlades(result);
+    return true;
 }
 
 // The factor by which this blade occurs in X: 0 when X has no like blade, or only one whose coefficient
@@ -149,12 +181,13 @@
 }
 
 bool SumOfBlades::GetSquareMagnitude(RationalExpression& value) const {
-    value.AssignNumber(0.0);
+    RationalExpression sum;  // 0 until a square is added
     RationalExpression square;
     for (const List::Item* it = blades.head; it; it = it->next) {
-        if (!BladeOf(it).GetCoefficientSquare(square) || !value.AssignSum(value, square))
+        if (!BladeOf(it).GetCoefficientSquare(square) || !sum.AssignSum(sum, square))
             return false;
     }
+    TakeValue(value, sum);
     return true;
 }
 
